Many of the channel deposit and plug tests read back only one or two columns of the domain. A deposit, erosion or fill that spilled past the channel's banks or ends, or left columns beside the centreline below the surface, would still pass them. Extend them so they also pin how far these calls reach: that the ground beyond the covered stretch keeps its top and water, that a cut-off loop or abandoned stretch is filled level from bank to bank, and that graded water fills and segment fills end at the right height. The current checks must stay.

The tests compare hand-computed values with what a channel call leaves in the domain, but they sample very few columns. The ghost fill test reads the column at (2, 5). The segment erosion test reads the same column. The plug tests read the centreline row at y = 10. What happens a few columns away is mostly left unsaid, so an error in the extent of a call would not show there.

The first deposit test goes furthest. It reads a column on the bank line and then asks that the column at (3, 7) is not updated. That is one neighbour on one side, and only its flag is checked. A deposit that ran past the upstream end into column 1, or reached row 3 on the other side, would leave these expectations true.

I want a check that covers the whole domain outside the covered stretch, because a leak can appear on either side or at either end. Adding a few more sampled columns to each test would be shorter, but each choice would again be a guess about where an error shows. A rectangle of column indices is enough here, since the straight test channels run along the x axis.

The shared fixture therefore gets a small index range with both ends included, a check for one untouched column, and a check that walks every column outside the range. Untouched means that the top and the water depth are as the test set them, that the column holds no units, and that it is not marked as updated. The last two matter because a thin deposit could be paired with an erosion and leave the same top.

The number of rows is passed in by the test. The tests already call get_nx on the domain and write the row count as a literal, as the water-depth loop with 20 rows does. I keep that habit rather than lean on a row accessor that I would first have to look up. Each test makes its own domain, so the number is known where the check is called.

For the channel of three points 10 m apart from x = 20, with a width of 20 m around y = 50, the range is columns 2 to 4 and rows 4 to 6. Take the ghost fill with a thickness of 1 m and suppose that it also raised (3, 7) to 1 m. The present expectations still see a top of 1 m and 4 m of water at (2, 5) and pass. With the range check, (3, 7) is expected to have a top of 0 and no unit, so the test fails and prints the indices 3 and 7.

The footprint erosion test has a particular weakness. Only the column at (3, 5) is wet, and erodeFootprint leaves dry land alone. A footprint that is too wide would therefore meet only dry columns at 0 m and could not be noticed. I give every column a top of 6 m and 2 m of water, then make (2, 5) dry as it is today. The column at (3, 5) still ends at 5 - 2 = 3 m, and every column outside the range has to keep 6 m and its 2 m of water.

The plug tests need a check on both sides of the bank line. The domain starts at 5 m, level with the channel's surface, and a fill cuts down to the bed before it builds up again. Between the banks, rows 5 to 15, each column should therefore be back at 5 m and dry. I allow 0.011 m, the tolerance these tests already use for sand thickness, because away from the centreline the bed need not fall on a whole 0.01 m step.

A level surface alone would also be true of a fill that never left the centreline, because the ground started level. For this reason the same helper asks for units in rows 6 and 14, one metre inside the banks. The last segment is not filled in the loop test, as the column at x = 108 shows, so that part stops before x = 5 * count, the place of the last point but one. For 21 points this is x = 105.

The test with a negative factor currently looks at row 10 for x from 20 to 45, and at single columns at x = 15 and x = 48. I widen the dry check to rows 6 to 14 and leave out the bank lines themselves, where the outcome rests on how a node exactly on the edge is treated. The two single columns stay with their messages, and the range check then covers everything else, which must still hold 2 m of water.

Extent also has a vertical side. For fillSegment I add the fractions 0, 0.25, 0.5 and 1 on a column that is cut to the bed at 2 m. With 3 m of depth, a fraction of 0.25 gives 0.75 m of sand plug and 2.25 m of mud plug, and a fraction of 1 gives 3 m of sand and no mud. The top is 5 m in all four cases, and the top facies is SP only for the last one. Checking the mud as well as the sand catches a fill that reaches the surface with the wrong material.

The graded water fill gets the case in which the banks do not limit it. A column with its top at 1 m and 2 m of water has its surface at 3 m. Banks at 3 m and at 10 m should both let it rise to 3 m and leave it dry. The value of 3 m for the bank is the boundary, where the cap and the water surface agree. The four nearest banks have to keep their height, since the fill is given a single cell.

I keep the expectations within what the program states about itself. I do not write down bed depths between the centreline and the bank, because those depend on the exact section formula, which is a matter for its own tests. All present expectations remain, some of them over more columns. The range check belongs in the shared fixture because the plug fixture derives from it and needs the same definition of untouched ground.

@@ -43,6 +43,36 @@
             p->flow().init(10.0, 2.0, 1.0, 0.0, 0.01, _parameters.getSedLoadFractions());
         }
         return channel;
+    }
+
+    /// Columns i0 to i1 of the rows j0 to j1, both ends included.
+    struct ColumnRange {
+        int32_t i0;
+        int32_t i1;
+        int32_t j0;
+        int32_t j1;
+        bool contains(int32_t i, int32_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+    };
+
+    // Checks that a column is as the test set it up. The units and the flag are read as well,
+    // since an erosion followed by a deposit can leave the same top.
+    static void expectUntouched(Domain& domain, int32_t i, int32_t j, double top, double wd) {
+        const DepositionSet& column = *domain.at(i, j);
+        EXPECT_DOUBLE_EQ(column.getTop(false), top) << i << " " << j;
+        EXPECT_DOUBLE_EQ(column.getWaterDepth(), wd) << i << " " << j;
+        EXPECT_TRUE(column.units().empty()) << i << " " << j;
+        EXPECT_FALSE(column.isUpdated()) << i << " " << j;
+    }
+
+    // The same for every column of a domain of `rows` rows that lies outside the range. All of
+    // them must have been given the same top and water depth.
+    static void expectUntouchedOutside(Domain& domain, int32_t rows, const ColumnRange& range, double top,
+                                       double wd) {
+        for (int32_t i = 0; i < domain.get_nx(); ++i) {
+            for (int32_t j = 0; j < rows; ++j) {
+                if (!range.contains(i, j)) expectUntouched(domain, i, j, top, wd);
+            }
+        }
     }
 
     // Gives the eight columns around (i, j) the same dry top and leaves the centre as it is. The
@@ -80,6 +110,8 @@
     EXPECT_DOUBLE_EQ(bank.getTop(false), 5.0);
     EXPECT_EQ(bank.getWaterDepth(), 0.0);
     EXPECT_FALSE(domain->at(3, 7)->isUpdated());
+    // The points lie at x = 20 to 40 and the banks at y = 40 and 60.
+    expectUntouchedOutside(*domain, 10, {2, 4, 4, 6}, 0.0, 0.0);
 }
 
 TEST_F(ChannelDepositsTest, ColumnAboveTheBedIsErodedOnlyWhenAsked) {
@@ -95,6 +127,8 @@
         EXPECT_DOUBLE_EQ(column.getTop(false), erode ? 2.0 : 4.0);
         EXPECT_DOUBLE_EQ(column.getWaterDepth(), erode ? 3.0 : 0.0);
         EXPECT_TRUE(column.isUpdated());
+        // Only the first segment is deposited, so column 4 at x = 40 is outside.
+        expectUntouchedOutside(*domain, 10, {2, 3, 4, 6}, 0.0, 0.0);
     }
 }
 
@@ -192,6 +226,33 @@
     EXPECT_EQ(column.getTopFacies().code(), PB);
 }
 
+TEST_F(ChannelDepositsTest, GradedWaterDepthFillReachesTheSurfaceBelowHigherBanks) {
+    ASSERT_TRUE(_parameters.setBool("GR_PB", true));
+    ASSERT_TRUE(_parameters.setBool("GR_PB_PROXY", true));
+    auto channel = narrow();
+    // The water surface is at 1 + 2 = 3 m. Banks level with it and banks far above it both leave
+    // room for the whole water depth.
+    for (const double bank : {3.0, 10.0}) {
+        auto domain = makeDomain(4, 4);
+        setNeighbours(*domain, 1, 1, bank);
+        setTop(*domain, 1, 1, 1.0, 2.0);
+        std::vector<ChannelCell> cells(1, ChannelCell(&_calc));
+        cells[0].i = 1, cells[0].j = 1;
+        cells[0].elevation = 3.0;
+        cells[0].flow = channel->first()->flow();
+        domain->fillChannelWaterDepthWithGrain(*channel, cells, 2);
+        const DepositionSet& column = *domain->at(1, 1);
+        EXPECT_NEAR(column.getTop(false), 3.0, 0.011) << bank;
+        EXPECT_EQ(column.getWaterDepth(), 0.0) << bank;
+        EXPECT_EQ(column.getTopFacies().code(), PB) << bank;
+        // The fill is given one cell, so the banks keep their height.
+        expectUntouched(*domain, 0, 1, bank, 0.0);
+        expectUntouched(*domain, 2, 1, bank, 0.0);
+        expectUntouched(*domain, 1, 0, bank, 0.0);
+        expectUntouched(*domain, 1, 2, bank, 0.0);
+    }
+}
+
 TEST_F(ChannelDepositsTest, GhostFill) {
     struct Case {
         double thickness;
@@ -211,6 +272,8 @@
         EXPECT_EQ(centre.getTopFacies().code(), HP);
         EXPECT_EQ(centre.getTopFacies().grain_class(), 2);
         EXPECT_TRUE(centre.isUpdated());
+        // The plug stays between the banks whatever its thickness.
+        expectUntouchedOutside(*domain, 10, {2, 4, 4, 6}, 0.0, 0.0);
     }
 }
 
@@ -219,12 +282,17 @@
     // The new top is the channel's surface less the column's own water depth, 5 - 2 = 3 m, and not
     // the channel's bed at 2 m. The dry column also stands above the surface but must keep its 6
     // m.
-    setTop(*domain, 3, 5, 6.0, 2.0);
+    // All the other columns are wet: dry ones would stay as they are even under a footprint that
+    // is too wide.
+    for (int32_t i = 0; i < domain->get_nx(); ++i) {
+        for (int32_t j = 0; j < 10; ++j) setTop(*domain, i, j, 6.0, 2.0);
+    }
     setTop(*domain, 2, 5, 6.0);
     auto channel = straightChannel(3, 10.0, 20.0, 50.0, 5.0);
     EXPECT_TRUE(channel->erodeFootprint(*domain));
     EXPECT_DOUBLE_EQ(domain->at(3, 5)->getTop(false), 3.0);
     EXPECT_DOUBLE_EQ(domain->at(2, 5)->getTop(false), 6.0) << "dry land stays";
+    expectUntouchedOutside(*domain, 10, {2, 4, 4, 6}, 6.0, 2.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +477,27 @@
     }
 }
 
+TEST_F(ChannelDepositsTest, SegmentFillSharesTheDepthBetweenSandAndMud) {
+    // The column is cut from 4 m to the bed at 2 m, which leaves 3 m to fill up to the surface.
+    // The fraction decides how much of it is sand, and the mud takes the rest.
+    for (const double f : {0.0, 0.25, 0.5, 1.0}) {
+        auto domain = makeDomain(10, 10);
+        setTop(*domain, 2, 5, 4.0, 1.0);
+        domain->at(2, 5)->setAge(5);
+        auto channel = narrow();
+        channel->fillSegment(*domain, _mb, channel->point(0), channel->point(1), f, 6);
+        const DepositionSet& column = *domain->at(2, 5);
+        EXPECT_NEAR(column.faciesThickness(Facies(SP), 0.0, 10.0), 3.0 * f, 0.011) << f;
+        EXPECT_NEAR(column.faciesThickness(Facies(MP), 0.0, 10.0), 3.0 * (1.0 - f), 0.011) << f;
+        EXPECT_NEAR(column.getTop(false), 5.0, 1e-9) << f;
+        EXPECT_EQ(column.getWaterDepth(), 0.0) << f;
+        // Sand over the whole depth leaves no room for mud on top of it.
+        EXPECT_EQ(column.getTopFacies().code(), f < 1.0 ? MP : SP) << f;
+        // The 10 m wide segment covers row 5 only, from x = 20 to x = 30.
+        expectUntouchedOutside(*domain, 10, {2, 3, 5, 5}, 0.0, 0.0);
+    }
+}
+
 class PlugFillTest : public ChannelDepositsTest {
 protected:
     /// A straight stretch of `count` points 5 m apart from x = 10 along y = 10, 10 m wide, at
@@ -433,6 +522,26 @@
 
     /// Expected sand-plug thickness: the fraction of the 3 m depth, in whole steps.
     static double sand(double f) { return std::round(300.0 * f) / 100.0; }
+
+    /// Checks the ground after a fill of the channel made by build(count): level with the surface
+    /// and dry between the banks at y = 5 and y = 15, untouched beyond them and beyond both ends.
+    void expectLevelFill(int count) {
+        const ColumnRange banks{10, 5 * count + 5, 5, 15};
+        for (int32_t i = banks.i0; i <= banks.i1; ++i) {
+            for (int32_t j = banks.j0; j <= banks.j1; ++j) {
+                // Off the centreline the bed need not lie on a whole step of 0.01 m.
+                EXPECT_NEAR(_domain->at(i, j)->getTop(false), 5.0, 0.011) << i << " " << j;
+                EXPECT_EQ(_domain->at(i, j)->getWaterDepth(), 0.0) << i << " " << j;
+            }
+        }
+        // The ground was level before the fill too, so the units tell that the fill came within
+        // 1 m of both banks. The last point but one lies at x = 5 * count.
+        for (int32_t i = banks.i0 + 1; i < 5 * count; ++i) {
+            EXPECT_FALSE(_domain->at(i, 6)->units().empty()) << i;
+            EXPECT_FALSE(_domain->at(i, 14)->units().empty()) << i;
+        }
+        expectUntouchedOutside(*_domain, 20, banks, 5.0, 0.0);
+    }
 
     std::unique_ptr<Domain> _domain;
     std::unique_ptr<Channel> _channel;
@@ -459,6 +568,7 @@
         previous = f;
     }
     EXPECT_EQ(_domain->at(108, 10)->units().size(), 0u) << "the last segment is not filled";
+    expectLevelFill(21);
 }
 
 TEST_F(PlugFillTest, LoopOfThirtyWidthsKeepsItsMinimumInTheMiddle) {
@@ -514,6 +624,8 @@
             // comes back to 5 m even where f is 0.
             EXPECT_NEAR(_domain->at(10 + 5 * k - 2, 10)->getTop(false), 5.0, 1e-9) << "filled to the surface";
         }
+        // The side moves the sand along the stretch, not the edge of the fill.
+        expectLevelFill(25);
     }
 }
 
@@ -531,12 +643,17 @@
     EXPECT_EQ(_channel->pointCount(), 2);
     EXPECT_EQ(_channel->last(), _channel->point(1));
     for (int32_t i = 20; i <= 45; ++i) {  // the segments ending at points 3 to 7
-        EXPECT_EQ(_domain->at(i, 10)->getWaterDepth(), 0.0) << i;
-        EXPECT_TRUE(_domain->at(i, 10)->units().empty());
-        EXPECT_EQ(_domain->at(i, 10)->getTop(false), 0.0);
+        for (int32_t j = 6; j <= 14; ++j) {  // between the bank lines at y = 5 and y = 15
+            const DepositionSet& column = *_domain->at(i, j);
+            EXPECT_EQ(column.getWaterDepth(), 0.0) << i << " " << j;
+            EXPECT_TRUE(column.units().empty()) << i << " " << j;
+            EXPECT_EQ(column.getTop(false), 0.0) << i << " " << j;
+        }
     }
     EXPECT_EQ(_domain->at(15, 10)->getWaterDepth(), 2.0) << "upstream of the stretch";
     EXPECT_EQ(_domain->at(48, 10)->getWaterDepth(), 2.0) << "the segment into the last point is not walked";
+    // The water also stays beside the stretch and everywhere else in the domain.
+    expectUntouchedOutside(*_domain, 20, {20, 45, 5, 15}, 0.0, 2.0);
 }
 
 TEST_F(PlugFillTest, TurbiditicPlugsAreHemipelagic) {
